The texts that the table checker and repairer get for damaged data often do not say what is wrong. A bad BLOB reference always reads "names no block of the BLOB file", whether it is negative, beyond the blocks or off a block boundary. A bad timestamp gets one sentence for several different faults. A field text that does not convert leaves out the field's type, and an unusable index descriptor is named only by a name that may itself be damaged. Each of these texts should carry the specific cause or stored settings. The current wording should stay, and so should which values are reported.

These functions answer with an empty string when a stored value is sound and with a sentence when it is not. The sentence is all that a person repairing a table has to work from, because the checker and the repairer take the problem text and not a code. The checks themselves are right. The weakness is that several of them test more than one condition and then give a single answer for all of them.

BlobProblem is the clearest case. One if combines five conditions: the reference is positive, the BLOB file is open, the offset is past the header, it is before EndOffset(), and it falls on a block boundary. When any of them fails, the text gives the reference and says it names no block. A missing BLOB file makes every reference fail, while a reference off the block boundary points to damage in one record, or to a wrong block size. The code knows which condition failed and drops that knowledge.

I want to split that condition into a sequence of tests, each returning its own reason. The order matters for safety as well as for wording. The BLOB file's header and BlobBlockSize() may be used only once the table is known to have BLOB fields and an open BLOB file, which the && chain guarantees today. Testing the sign first, then the open state, then the header, the end and the boundary keeps that guarantee, and a value passes exactly when all five conditions hold, as before.

Take a BLOB block size of 512 and a reference of kBlobHeaderSize plus 513 that is still below EndOffset(). The remainder is 1, so today the text ends at "names no block of the BLOB file". With the new tests it goes on with ": it points to byte 1 of a 512-byte block, not to its start". A reference of -3 gets ": a reference is a positive file offset" instead, even when the BLOB file is closed, because the sign is tested first and is wrong whatever the file's state.

TimeStampProblem has the same fault on a smaller scale. Its sentence covers a value before the first day, a value after the last day, a fraction of a millisecond and a NaN. A stored 0 is reported as "the stored timestamp (0 ms) is not a whole millisecond between 0001-01-01 and 9999-12-31", although 0 is a whole millisecond and only the range is wrong. The text will now end with ": it lies before 0001-01-01". For 86400000.5 it ends with ": it has a fraction of a millisecond", since that value lies half a millisecond into the first day.

The NaN has to be tested first when the reason is chosen. It fails every comparison, so it would pass by both range branches and be described as having a fraction. Infinities need no case of their own, because negative infinity is less than first and positive infinity is not less than last. A value that is both out of range and fractional gets the range reason, which is the more serious of the two.

For field texts, the sentence says that the default, minimum or maximum does not convert to the field's type, but it does not say what that type is. Such a text comes from a damaged or foreign header, so the type itself may be the damaged part. I add the type number and the data size as stored. I prefer the number to a type name, because a damaged type may have no name, and the raw number is what one compares with the header.

An unusable index descriptor is a similar case. The problem starts with the index's name, which for a secondary index comes from the same descriptor that has just failed. The slot number does not depend on the damaged bytes, so a small helper, DescriptorDetail, gives it together with the key length, the key field count and the field numbers. If slot 3 names fields 3 and 900 with key length 24, the text gains " (descriptor slot 3, key length 24, key field count 2, field numbers 3, 900)", and 900 stands out at once in a table with few fields. The stored count is one byte and can exceed the array, so the loop stops at kMaxIndexFields while the text still shows the count as decoded.

In all these texts I append to the present wording instead of rewriting it. Anything that looks for the beginning of a message then still finds it; a comparison with a complete text would notice the difference, and that still has to be checked in the tests. The number of problems does not change, and an empty result stays empty, which callers rely on to decide whether a value can be used. Raising errors or returning a structured reason would force every caller to change for no gain here.

Tests should pin down one BLOB reference for each reason, including one exactly at EndOffset(), which must fail, and one a whole number of blocks past the header, which must still give an empty string. For timestamps, a NaN, a 0, a fractional value in range and the first millisecond after 9999-12-31 cover the four reasons. For indexes, a descriptor with a field number outside the table and one with no fields cover both messages, and the second should show no list of field numbers.

@@ -32,6 +32,21 @@
 constexpr int32_t kFirstDay = 1;
 constexpr int32_t kLastDay = 3652059;
 
+// What an unusable index descriptor holds, to follow the reason in its problem text. The index's
+// name may be as damaged as the rest of the descriptor; the slot number is not.
+std::string DescriptorDetail(int slot, const TIndexDescriptor& descriptor) {
+  std::string text = " (descriptor slot " + std::to_string(slot) + ", key length " +
+                     std::to_string(descriptor.KeyLength) + ", key field count " +
+                     std::to_string(descriptor.FieldCount);
+  // A damaged count can be higher than the field numbers a descriptor has room for.
+  const int count = std::min<int>(descriptor.FieldCount, kMaxIndexFields);
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? ", field numbers " : ", ";
+    text += std::to_string(descriptor.FieldNumbers[size_t(i)]);
+  }
+  return text + ")";
+}
+
 std::string DayProblem(int32_t day) {
   if (day >= kFirstDay && day <= kLastDay) return {};
   return "the stored date (day " + std::to_string(day) + ") is outside 0001-01-01..9999-12-31";
@@ -59,28 +74,46 @@
   // comparison and is reported.
   const double last = (double(kLastDay) + 1) * kMillisecondsPerDay;
   if (value >= first && value < last && value == std::floor(value)) return {};
+  // A NaN is tested first, as it would pass by both range tests; a number within the range can
+  // only have failed for its fraction.
+  const char* reason = "it has a fraction of a millisecond";
+  if (std::isnan(value))
+    reason = "it is not a number";
+  else if (value < first)
+    reason = "it lies before 0001-01-01";
+  else if (value >= last)
+    reason = "it lies after 9999-12-31";
   char text[64];
   // The shortest text that reads back as the same double fits in the 64-byte buffer.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return "the stored timestamp (" + std::string(text, end) +
-         " ms) is not a whole millisecond between 0001-01-01 and 9999-12-31";
+         " ms) is not a whole millisecond between 0001-01-01 and 9999-12-31: " + reason;
 }
 
 // A stored Blob reference names the first block of a chain: inside the BLOB file, past its
 // header, on a block boundary.
 std::string BlobProblem(TDataFile& data, int32_t reference) {
-  // Without an open BLOB file every reference is reported; the short-circuit keeps BlobFile() and
-  // BlobBlockSize() from being used then.
-  const bool open = data.HasBlobFields() && data.BlobFile().IsOpen();
+  const auto because = [reference](const std::string& reason) {
+    return "the stored BLOB reference " + std::to_string(reference) +
+           " names no block of the BLOB file: " + reason;
+  };
+  if (reference <= 0) return because("a reference is a positive file offset");
+  // Without an open BLOB file every reference is reported; returning here keeps the file's header
+  // and BlobBlockSize() from being used then.
+  if (!data.HasBlobFields() || !data.BlobFile().IsOpen())
+    return because("the BLOB file is not open");
   const auto at = uint32_t(reference);
-  // The reference must lie past the header and before the file's end, a whole number of blocks
-  // past the header: header size plus two blocks passes, one byte more does not. Zero and negative
-  // references fail the first test.
-  if (reference > 0 && open && at >= kBlobHeaderSize && at < data.BlobFile().Header().EndOffset() &&
-      (at - kBlobHeaderSize) % data.BlobBlockSize() == 0)
-    return {};
-  return "the stored BLOB reference " + std::to_string(reference) +
-         " names no block of the BLOB file";
+  if (at < kBlobHeaderSize)
+    return because("it lies inside the " + std::to_string(kBlobHeaderSize) + "-byte file header");
+  const auto end = data.BlobFile().Header().EndOffset();
+  if (at >= end) return because("the blocks end at offset " + std::to_string(end));
+  // Header size plus two blocks passes, one byte more does not.
+  const auto blockSize = data.BlobBlockSize();
+  const auto within = (at - kBlobHeaderSize) % blockSize;
+  if (within != 0)
+    return because("it points to byte " + std::to_string(within) + " of a " +
+                   std::to_string(blockSize) + "-byte block, not to its start");
+  return {};
 }
 
 }  // namespace
@@ -141,7 +174,9 @@
     for (const auto& [what, text] : texts) {
       if (IsValidFieldText(*text, field.Type)) continue;
       problems.push_back("field '" + field.Name + "': its " + what + " value \"" + *text +
-                         "\" does not convert to the field's type");
+                         "\" does not convert to the field's type (type number " +
+                         std::to_string(int(field.Type)) + ", data size " +
+                         std::to_string(int(field.DataSize)) + ")");
     }
   }
   return problems;
@@ -177,12 +212,14 @@
     try {
       slot.Layout = MakeKeyLayout(data, header.Descriptor(index), index, data.FileName());
     } catch (const std::exception& e) {
-      problems.push_back(name + ": its descriptor is unusable: " + e.what());
+      problems.push_back(name + ": its descriptor is unusable: " + e.what() +
+                         DescriptorDetail(index, header.Descriptor(index)));
       return;
     }
     // Keys of no field are all equal: a unique index of them would hold one record.
     if (index != kDeletedIndex && slot.Layout.FieldCount == 0) {
-      problems.push_back(name + ": its descriptor is unusable: it names no field");
+      problems.push_back(name + ": its descriptor is unusable: it names no field" +
+                         DescriptorDetail(index, header.Descriptor(index)));
       return;
     }
     indexes.push_back(std::move(slot));
